Let a cell in GridLayout be placed by a negative column or row that counts back from the end, so that -1 means the last one. Today such a cell gets no useful area, and callers must renumber right-aligned or bottom cells whenever a column or row is inserted before them.

Calculate uses m_column and m_row directly as start indexes. It sums the sizes before that index to find the near edge, then sums the spanned sizes to find the far edge. A negative index has no sizes before it, so the cell starts at the edge of the area, and an index outside the sizes contributes 0 pixels. A negative position therefore compiles and runs but has no useful meaning. The preview dialog, for example, places IDCANCEL at column 4 of its button grid, and that number has to change if a column is inserted before it.

I translate the position inside Calculate and not when the cell is added. The number of columns is only reliable once m_columnWidths and m_rowHeights are computed, because the public size lists can be filled or extended after the cells are added. Translating there also leaves m_column and m_row as the caller gave them, so the same cell follows the last column when the grid grows and Calculate runs again. One small helper serves both directions.

Take widths 50, 100 and 200 with left at 0. A cell at column -1 with span 1 currently runs from 0 to 0; with the translation it becomes column 2 and runs from 150 to 350. A cell at column -2 with span 2 also runs from 0 to 0 today, and will run from 50 to 350. Column 1 with span 2 gives 50 to 350 both before and after, because positions from 0 up pass through unchanged.

The span still extends to the right or downwards, so column -1 with span 2 covers only the last column; today it covers column 0, which is an accident of the summing. A position further back than the first column stays negative after the translation, so with three columns -4 becomes -1 and a span of 1 still has no width. A test should pin down -1 and -2 in both directions, a span past the end, and -1 with an empty size list, which counts as a single column or row and so should fill the whole extent.

@@ -41,6 +41,13 @@
     return sum;
 }
 
+// The index counted from the start for a cell position: a negative one counts back from the end, so
+// with three columns -1 is column 2 and -3 is column 0. One further back than the first entry stays
+// negative and thus outside the list.
+int FromStart(const std::vector<int>& sizes, int position) {
+    return position >= 0 ? position : int(sizes.size()) + position;
+}
+
 } // namespace
 
 int GridLayout::AddCell(GridLayoutItem* item) {
@@ -75,12 +82,16 @@
     for (auto& cell : m_cells.Items()) {
         if (!cell) continue;
         RECT& r = cell->m_rect;
-        r.left = left + Sum(m_columnWidths, 0, cell->m_column);
+        // Resolved on each run and not stored, so a cell at -1 stays in the last column or row when
+        // the size lists grow.
+        const int column = FromStart(m_columnWidths, cell->m_column);
+        const int row = FromStart(m_rowHeights, cell->m_row);
+        r.left = left + Sum(m_columnWidths, 0, column);
         // With widths 50, 100 and 200, a cell at column 1 spanning 2 runs from left + 50 to left +
         // 350.
-        r.right = r.left + Sum(m_columnWidths, cell->m_column, cell->m_columnSpan);
-        r.top = top + Sum(m_rowHeights, 0, cell->m_row);
-        r.bottom = r.top + Sum(m_rowHeights, cell->m_row, cell->m_rowSpan);
+        r.right = r.left + Sum(m_columnWidths, column, cell->m_columnSpan);
+        r.top = top + Sum(m_rowHeights, 0, row);
+        r.bottom = r.top + Sum(m_rowHeights, row, cell->m_rowSpan);
         // A nested grid receives the cell's area less its margins, in the same coordinates, so
         // Apply can use the same window for it.
         if (cell->m_grid)
